When a floating marker's LineToMarker names a marker that is hidden or outside the plotted values, the chart still draws the line, ending at an outdated or meaningless spot. Such a link should count as no link, so LineVertical applies if set. Stray lines mislead readers.

paintFloatingMarkers uses inRange to decide which markers take part in a paint: a marker must be Visible, and its XPosition must lie from 0 up to but not including count. The loops skip any marker that fails this test, so its RawX and RawY are not refreshed. The line to another marker does not apply the test to its target, though. It takes whatever FloatingMarker(m->LineToMarker) returns and draws to target->RawX and target->RawY, even if those fields are stale.

Take marker 0 visible and linked to marker 1, where marker 1 has Visible false and has never been drawn. RawX and RawY start at -1, so the present code draws a line from marker 0 to (-1, -1), just beyond the top left corner. As a second case, let XValueCount drop from 20 to 10 while marker 1 sits at XPosition 12 and was last drawn at (400, 120). Now 12 < 10 is false, so marker 1 is not drawn, yet the line still ends at (400, 120). With the check on the target, neither line is drawn.

I want the link lookup to reuse inRange, so that a line's end and the marker shape can never disagree about what is on the chart. Refreshing the position of skipped markers instead would still leave a line pointing at something the user cannot see, and a position beyond the plotted values has no sensible column. A link to an undrawn marker then behaves like a link to an index that does not exist: the lookup gives null and the code falls through to the LineVertical branch. The link itself stays stored, so the line returns once the target is drawable again.

A target being dragged must keep its line. inRange does not look at Dragging, so such a target still passes and the line follows its mouse position. Tests should cover a hidden target, a target past the last value, the vertical line appearing in its place when LineVertical is set, and an ordinary link between two visible markers.

@@ -363,6 +363,13 @@
     const auto inRange = [&](const TWkChartFloatingMarker& m) {
         return m.Visible && m.XPosition() >= 0 && m.XPosition() < count;
     };
+    // The marker m's line goes to; null when there is none or when that marker is not drawn
+    // itself. A marker that is not drawn gets no position below: its RawX/RawY are still -1 or
+    // left from an earlier paint.
+    const auto lineTarget = [&](const TWkChartFloatingMarker& m) {
+        const TWkChartFloatingMarker* target = FloatingMarker(m.LineToMarker);
+        return target && inRange(*target) ? target : nullptr;
+    };
     for (const auto& m : FFloatingMarkers) {
         // A marker being dragged keeps the RawX/RawY the mouse gave it.
         if (!inRange(*m) || m->Dragging)
@@ -380,7 +387,8 @@
         if (!inRange(*m))
             continue;
         canvas.Pen = TPen{m->LineColor, m->LineStyle, m->LineWidth};
-        if (TWkChartFloatingMarker* target = FloatingMarker(m->LineToMarker)) {
+        // A link to a marker that is not drawn counts as no link, so LineVertical applies then.
+        if (const TWkChartFloatingMarker* target = lineTarget(*m)) {
             canvas.MoveTo(m->RawX, m->RawY);
             canvas.LineTo(target->RawX, target->RawY);
         } else if (m->LineVertical) {
